A quote column's header button can only be stepped forward one value per click. With three or more values offered, reaching the one just before the current one means clicking through the others, and the screen is told about each intermediate column on the way. Users should be able to right-click the button, see the offered values with the current one marked, and pick one directly, with the screen told once about the final choice. Picking the current value changes nothing. With fewer than two values, no such menu should appear. Left-clicking keeps working as it does now.

Today the button has one interaction. The constructor connects `clicked` to `switchAction()`, which returns early with fewer than two titles and otherwise advances `currentIndex_` by one, wrapping at the end. Each step sets `currentTitle_`, updates the button text and calls `quoteTitleDidChange`. There is no way back and no way to see what else is offered short of clicking through it.

Take a list offering `latest`, `upsAndDowns` and `changePercent`, with `latest` current at index 0. To reach `changePercent`, a user clicks twice, and the delegate hears `upsAndDowns` first and `changePercent` second. The intermediate report is pure waste, because the screen probably redraws its column for a value nobody wanted. With a menu, the user right-clicks, picks `changePercent`, `currentIndex_` goes straight from 0 to 2, and the delegate is called once.

A context menu suits this better than making the right button step backwards. Stepping back would shorten some paths, but it would still hide the choices and still report intermediate values on longer lists. Calling `switchAction()` in a loop until the wanted value is current has the same reporting problem. So the menu's action sets `currentIndex_` and `currentTitle_` itself, then updates the text and reports, in the same order as `switchAction()`. That repeats a few lines, but keeps the class interface as it is. The handler is a lambda in the constructor, so it can reach the private state without a new member.

The menu must not trust an index captured when it opened. `popup()` returns immediately, so `refreshTitles()` can run while the menu is still on screen. Suppose the menu opens on `latest`, `upsAndDowns`, `changePercent` and the list then becomes `changePercent`, `latest`. An index of 2 captured for `changePercent` would now be past the end. I capture the type instead and look it up in `titles_` at the moment of the pick, which finds `changePercent` at index 0. If the type is no longer offered, the loop finds nothing and the current value stays. This follows `refreshTitles()`, which also matches by type because entries may move.

Picking the value that is already current returns before anything is touched, so the delegate is not told. `refreshTitles()` treats an unchanged type the same way. The check compares with `currentTitle_` at the time of the pick, so it remains correct if a refresh has changed the current value since the menu opened.

Whether the menu is available should follow the same rule as the switch icon, which is hidden when `titles_.size() < 2`. I set the context menu policy right beside it: `Qt::CustomContextMenu` when there is a choice, `Qt::DefaultContextMenu` otherwise. Qt emits `customContextMenuRequested` only under the custom policy, so a single value or an empty list opens no menu, and under the default policy a right-click can still reach the parent widget. The consequence is that this class now owns the button's policy, and one set elsewhere would be overwritten at the next refresh. I expect no screen sets one on these header buttons, but that still has to be checked.

For lifetime, the menu is a child of the button and has `Qt::WA_DeleteOnClose`, so it goes away when dismissed or together with the button. The action connections use `btn_` as their context, as the `clicked` connection does. The early return for a null button covers both connections, so a behaviour without a button still refreshes its titles and connects nothing. As a child, the menu may also inherit a style sheet from the button, so its look under both themes deserves a check.

The menu entries need the same text as the button, and the conversion from the title's UTF-8 view to `QString` currently sits inside `updateButtonTitle()`, calling `title()` twice. I move it into a small file-local helper used by both places, so a menu entry and the button text it produces cannot differ. The button's text stays the same, including the empty string when there is no current value. The opening comment says that "both" operations update the button and the delegate, so it has to mention the third path.

A test should emit `customContextMenuRequested` with three values offered, find the `QMenu` child, and check its entries and the checked one. Triggering the third entry should give index 2, the matching button text and exactly one delegate call; triggering the current entry should give none. Another case should refresh to a reordered list while the menu is open and then pick, and one should check the policy for one value and for two. The existing tests call `switchAction()` and `refreshTitles()` directly, and neither changes what it selects or reports.

@@ -1,21 +1,61 @@
 /*
  * Lets one button step through a list of column values. refreshTitles() reads the list anew from
  * the fetcher and keeps the current value by type where it can, while switchAction() moves on by
- * one at a click; both update the button's text and tell the delegate when the type shown changes.
+ * one at a click, and the button's context menu goes straight to the value picked in it. All
+ * three update the button's text and tell the delegate when the type shown changes.
  * An edited list takes effect once refreshTitles() is called again.
  */
 #include "quotes/quote_title_switch_behavior.h"
 
+#include <QtWidgets/qmenu.h>
+
 #include "store/pref.h"
 
 namespace fc {
+
+namespace {
+
+// The text of a value, the same on the button and in its menu.
+QString titleText(QuoteTitleType type) {
+    const auto utf8 = title(type);
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+}  // namespace
 
 QuoteTitleSwitchBehavior::QuoteTitleSwitchBehavior(QPushButton* btn, Fetcher titleFetcher)
     : btn_(btn), titleFetcher_(std::move(titleFetcher)) {
     // The delegate is still null here, so the first value is not reported and has to be read
     // through currentTitle().
     refreshTitles();
-    if (btn_) QObject::connect(btn_, &QPushButton::clicked, btn_, [this] { switchAction(); });
+    if (!btn_) return;
+    QObject::connect(btn_, &QPushButton::clicked, btn_, [this] { switchAction(); });
+    // The menu offers the values the clicks step through, in list order, the current one checked.
+    QObject::connect(
+        btn_, &QPushButton::customContextMenuRequested, btn_, [this](const QPoint& pos) {
+            auto* menu = new QMenu(btn_);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (std::size_t i = 0; i < titles_.size(); ++i) {
+                const auto type = titles_[i].type;
+                auto* action = menu->addAction(titleText(type));
+                action->setCheckable(true);
+                action->setChecked(i == currentIndex_);
+                QObject::connect(action, &QAction::triggered, btn_, [this, type] {
+                    if (currentTitle_ && currentTitle_->type == type) return;
+                    // Looked up by type, as refreshTitles() may have run while the menu was open;
+                    // a value no longer offered is not taken.
+                    for (std::size_t k = 0; k < titles_.size(); ++k) {
+                        if (titles_[k].type != type) continue;
+                        currentIndex_ = k;
+                        currentTitle_ = titles_[k];
+                        updateButtonTitle();
+                        if (delegate) delegate->quoteTitleDidChange(*this, currentTitle_);
+                        return;
+                    }
+                });
+            }
+            menu->popup(btn_->mapToGlobal(pos));
+        });
 }
 
 std::unique_ptr<QuoteTitleSwitchBehavior> QuoteTitleSwitchBehavior::column1(QPushButton* btn,
@@ -66,6 +106,9 @@
     if (btn_) {
         if (auto* icon = btn_->findChild<QWidget*>("switchIcon"))
             icon->setHidden(titles_.size() < 2);
+        // Without a choice there is no menu either: only the custom policy asks for it.
+        btn_->setContextMenuPolicy(titles_.size() < 2 ? Qt::DefaultContextMenu
+                                                      : Qt::CustomContextMenu);
     }
 }
 
@@ -79,10 +122,7 @@
 
 void QuoteTitleSwitchBehavior::updateButtonTitle() {
     if (!btn_) return;
-    btn_->setText(currentTitle_
-                      ? QString::fromUtf8(title(currentTitle_->type).data(),
-                                          static_cast<qsizetype>(title(currentTitle_->type).size()))
-                      : QString());
+    btn_->setText(currentTitle_ ? titleText(currentTitle_->type) : QString());
 }
 
 }  // namespace fc
